The damaged-file suite opens every hostile or broken GIF with its keyframes built. The reader can also skip keyframes, which is meant for documents that are compressed and never shown, and this suite never puts a damaged file through that path. A file that is refused, crashes or loses frames only there would go unnoticed.

Extend the suite so that each file is also read without keyframes and compressed without being shown. It should be opened or refused just as before, with the same alerts and frame count, give one compression report, stay untouched on disk and finish in time.

The suite sends each file through CheckDamagedFile, which opens it with corpus::OpenDocument. That helper calls OpenGifDocument with two arguments, so the third parameter takes its default, KeyframeUse::Build. The reader also accepts KeyframeUse::Skip, and the comment on that enum says that a document which is only compressed goes without keyframes. For damaged input, that second mode is not exercised here at all.

This gap matters because a damaged file is where the two modes could most easily part. A file may stop in the middle of an image or hold frames with odd rectangles, and any code that assumes a keyframe exists would fail only in the mode that has none. The existing check also calls ShowFrame on every frame before compressing, so even the compression it tests starts from a document that has already been shown. Compressing straight after reading is a different starting state, and it deserves its own check.

I considered giving CheckDamagedFile a KeyframeUse parameter and running the whole body twice. That would show frames of a document whose keyframes were skipped, which is not what the mode is for. It would also check each run only against general rules, so a file opened in one mode and refused in the other could pass both. A second function that receives the Outcome of the first run is better, because it can demand the same result and can leave out the showing.

To make that comparison possible, Outcome has to carry the alerts shown while opening. It already holds opened and frames, and AlertRecorder::All() gives one string with the kind and text of every alert in order. I store that string immediately after the open, before the run branches on a refusal and well before compression clears the recorder. A refused file and an opened file therefore both carry their alerts, and comparing one string covers the number, order, kind and wording of the alerts.

The shared OpenDocument helper takes only a path, so it cannot ask for KeyframeUse::Skip. Changing it would reach beyond this suite, so I write a small local opener with the same sequence: InitOutput, JFileSpecFromPath, JFileOpen, OpenGifDocument, and then closing and freeing. JFileSpecFree accepts null, so one failure branch can serve both a missing spec and a file that does not open. That branch records a test failure, because a corpus file that cannot be opened on disk is not the same as a GIF the reader refuses.

Both runs need the same checks on a compression test run: CompressDocument returns false, and exactly one Information alert appears whose text starts with the quoted file name. I move those checks into a helper that both runs call, with every expectation and failure text kept. Otherwise the two copies could drift apart, and one mode could end up tested less strictly than the other.

Take a file named a.gif that the reader refuses. Today CheckDamagedFile returns opened false and frames 0, and nothing else is tried. With the new check, the stored alerts are a line break, two spaces, [128] and the refusal text, since AlertKind::Stop is 128. The read without keyframes must produce the identical string and a null document, and then it stops. If it opened the file instead, the comparison of document != nullptr with shown.opened would fail.

Now take a file that opens with two frames and no warning. Today it is shown, compressed and shown again, always after a read that builds keyframes. With the new check, the stored alerts are an empty string and frames is 2. The second read must also give no alert and a frameCount of 2, and none of its frames may hold a keyframe. If that mode dropped the last frame, frameCount would be 1 and the test would fail. The keyframe check comes before compression, because it is about what the reader did, and compression may well rebuild things of its own.

I do not require the two compression reports to be identical. The declarations say that keyframes only serve showing frames out of order, so the reports probably agree, but nothing I rely on promises it, and the first document has also been shown beforehand. Checking the number of reports, their kind and the file name is enough to prove that the run completed.

The second run needs its own AlertRecorder and TempScope. AlertRecorder clears a global list when it is constructed and removes its driver when it is destroyed, so the two must not overlap. CheckFolder therefore calls the new check after CheckDamagedFile has returned. The second run has its own stopwatch against corpus::kGrosslySlowSeconds, so neither run uses up the other's allowance, and the seconds in Outcome still describe the first run alone. The trace text names the mode, so a failure shows at once which read went wrong.

@@ -1,7 +1,8 @@
 // Hostile and broken files: every one either opens, with warnings that are
 // among the reader's own texts, or is refused with one of the two refusal
 // messages. Nothing crashes, nothing hangs, and a document that opens can be
-// shown frame by frame and compressed.
+// shown frame by frame and compressed. Read without keyframes, as for
+// compressing alone, every file fares the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,8 +69,36 @@
 struct Outcome {
     bool opened = false;
     int frames = 0;
+    std::string alerts;  // everything told while opening, kinds included
     double seconds = 0;
 };
+
+// Opens a file as corpus::OpenDocument does, but without keyframes.
+corpus::Document OpenWithoutKeyframes(const path& file) {
+    InitOutput();
+    FileSpec* spec = JFileSpecFromPath(file.c_str());
+    JFile* input = spec ? JFileOpen(spec, JFileMode::Read) : nullptr;
+    if (!input) {
+        ADD_FAILURE() << "cannot open " << file;
+        JFileSpecFree(spec);
+        return nullptr;
+    }
+    corpus::Document document = OpenGifDocument(spec, input, KeyframeUse::Skip);
+    JFileClose(input);
+    JFileSpecFree(spec);
+    return document;
+}
+
+// Compresses in test mode: nothing is written and one report is given.
+void CheckTestRun(GifDocument& document, AlertRecorder& recorder, const std::string& name) {
+    recorder.Clear();
+    EXPECT_FALSE(CompressDocument(document, document.fileSpec.get(), false, CompressionOptions{}));
+    EXPECT_EQ(recorder.alerts().size(), 1u) << "one report expected" << recorder.All();
+    for (const Alert& report : recorder.alerts()) {
+        EXPECT_EQ(report.kind, AlertKind::Information) << report.message;
+        EXPECT_TRUE(StartsWith(report.message, Quoted(name))) << report.message;
+    }
+}
 
 Outcome CheckDamagedFile(const path& file) {
     SCOPED_TRACE(corpus::Shown(file));
@@ -81,6 +110,7 @@
     corpus::Stopwatch watch;
 
     corpus::Document document = corpus::OpenDocument(file);
+    outcome.alerts = recorder.All();
     if (!document) {
         // A refusal is one message and nothing else; the warnings met
         // before it are dropped.
@@ -118,14 +148,7 @@
         ShowFrame(*document, document->frameCount - 1);
     }
 
-    recorder.Clear();
-    EXPECT_FALSE(
-        CompressDocument(*document, document->fileSpec.get(), false, CompressionOptions{}));
-    EXPECT_EQ(recorder.alerts().size(), 1u) << "one report expected" << recorder.All();
-    for (const Alert& report : recorder.alerts()) {
-        EXPECT_EQ(report.kind, AlertKind::Information) << report.message;
-        EXPECT_TRUE(StartsWith(report.message, Quoted(name))) << report.message;
-    }
+    CheckTestRun(*document, recorder, name);
     // The compressed frames still show something for every frame.
     for (int i = 0; i < document->frameCount; ++i) {
         ShowFrame(*document, i);
@@ -135,6 +158,30 @@
     outcome.seconds = watch.Seconds();
     EXPECT_LT(outcome.seconds, corpus::kGrosslySlowSeconds) << "opening and compressing hung";
     return outcome;
+}
+
+// Reads the file without keyframes and compresses it without showing a
+// frame; it must fare as it did in `shown`, when read with them.
+void CheckWithoutKeyframes(const path& file, const Outcome& shown) {
+    SCOPED_TRACE("without keyframes: " + corpus::Shown(file));
+    corpus::TempScope temporaries;
+    AlertRecorder recorder;
+    const std::string before = corpus::ReadBytes(file);
+    corpus::Stopwatch watch;
+
+    corpus::Document document = OpenWithoutKeyframes(file);
+    EXPECT_EQ(recorder.All(), shown.alerts);
+    EXPECT_EQ(document != nullptr, shown.opened);
+    if (!document) {
+        return;
+    }
+    EXPECT_EQ(document->frameCount, shown.frames);
+    for (const std::unique_ptr<GifFrame>& frame : document->frames) {
+        EXPECT_TRUE(frame->keyframe == nullptr);
+    }
+    CheckTestRun(*document, recorder, file.filename().string());
+    EXPECT_EQ(corpus::ReadBytes(file), before) << "a test run must leave the file alone";
+    EXPECT_LT(watch.Seconds(), corpus::kGrosslySlowSeconds) << "opening and compressing hung";
 }
 
 void CheckFolder(const std::string& folder, std::size_t atLeast) {
@@ -145,6 +192,7 @@
     std::string slowestName;
     for (const path& file : files) {
         const Outcome outcome = CheckDamagedFile(file);
+        CheckWithoutKeyframes(file, outcome);
         opened += outcome.opened;
         if (outcome.seconds > slowest) {
             slowest = outcome.seconds;
